The walk tests build a job text table from results they do not check well enough. A negative slot size only records a failure, then still sizes the buffer. A send list that fails to load is used anyway. A text longer than its slot is read back. When an output cannot be built, the job is asked about output 0, whichever one failed. A side-two place past the text throws. Bad results like these should end the test with a clear failure naming the job. Also check the booklet places, and that the escape refuses a table cut short.

`Table` builds what the interface library would hand to the job: a head, one slot per output, then two arrays of places. It takes its numbers from the functions under test, so it has to expect those numbers to be wrong when one of those functions breaks. At present it notes some of the bad values and carries on with them, and that is the root of the problem.

The slot size is the clearest case. `pjl_GetHeaderSize` is declared to return a negative value on failure, and `EXPECT_GT(width, 4)` records that without stopping. Suppose it returns -140 for a job of one output. `(width + 8) * count` multiplies the `LONG` -132 by a `DWORD` 1, which gives 4294967164, so the vector asks for about 4 GB. If that allocation succeeds, `first` is computed with `size_t(width)` and lands 140 bytes before the end of the table's head, which is probably outside the block. The walk is then told that its slot has 4294967152 bytes. The run ends in an allocation error or damaged memory, far from the real cause.

With the new code the same -140 stops at a fatal assertion that names the job, before any arithmetic uses it. I also convert `width` to `size_t` before adding 8, so the buffer size is computed in one unsigned type, from a value already known to be greater than 4.

A fatal assertion returns from the function it stands in and therefore needs a void function. So `Table` hands the table back through a pointer, as it already does with the texts, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and answer an empty vector for every problem. But an empty table already means that the walk could not make a text, and the test accepts this when the job cannot make the header either. Mixing a broken slot size into that meaning would send the test down the wrong branch.

The slot size does not depend on the fax selection, so I ask for it before the send list is loaded. A fatal return at that point has nothing to free. The list check becomes fatal as well: a null list leaves nothing to release, and going on would only compare headers for destinations that were never loaded.

The length the walk returns needs an upper bound too. Its contract promises at most the capacity it was given, `width - 4`, yet the present code builds a string of `n` bytes from the slot whatever `n` is. A wrong length could read the next slot or run past the table. That check comes while the list is still held, so this path frees the list first and then fails with the output's index, the length and the slot size.

An ordinary walk failure stays a legitimate outcome, because a model without a job-language library cannot write the owner's line. What is wrong there is the question put to the job. The test asks whether entry 0 fails, although the walk may have stopped at a later output. If the third of three fax outputs fails, `texts` holds two strings, and the test still asks about entry 0, which may well build. Since one text is appended per success, `texts.size()` is the index of the failed output, here 2, and that is the entry the job should be asked about. When the first output fails the index is 0, so that case is judged as it is now.

For this to hold, `texts` must not contain anything from an earlier call. The test declares a fresh vector for each job, but clearing both results at the start of `Table` makes the rule independent of the caller, and the comment can state it plainly.

The places come next. `text.compare(side2, 28, ...)` throws `std::out_of_range` when `side2` is greater than the text's length. With a text of 900 bytes and a place of 5000, the test would end in an exception that mentions neither job nor output. With a place of 880 the comparison sees only 20 characters and fails, but the test still goes on to `pjl_PatchSide2Start`. An `in_bounds` check over the 28 bytes stops both cases with the job's name and the output's index. A correct side-two line passes it, because the comparison can only succeed when all 28 bytes are there.

The booklet places are stored in the table, but this loop never reads them. The record describes each as an offset in the text, with 0 meaning none, so the value must be less than the text's length; a text that was built is never empty, so 0 passes. I leave the check at that, because exactly where in its line the offset points is something I would still have to confirm.

There is one more invalid input worth pinning down: the table itself when it arrives shorter than it claims. The escape interface treats each buffer as outside input and checks sizes and counts against it before reading. I want a test that sends the table's head alone, and then the table without its last byte, each in a buffer of exactly that size, so that a memory checker would also notice a read beyond the end. The result must not be 1, and the job must not hold a table afterwards. The missing last byte matters because it belongs to the last side-two place, where a check that counted only the slots would let it through.

For that test I use the duplex job of three copies, a single output without fax, so it applies to models with and without a fax device. It needs a table that really was built, so it asserts that the table is not empty before cutting it. Healthy results should pass all the new checks, and the existing comparisons of each text with the job's own header keep their meaning.

@@ -354,8 +354,17 @@
     }
     // The job text table as the interface library builds it from copies of
     // the job's devmode and device data: the record of step 2, the outputs
-    // of step 3, a text per output. Empty when a text fails.
-    std::vector<BYTE> Table(PDEV* p, const Outputs& o, std::vector<std::string>* texts) {
+    // of step 3, a text per output. `table` is left empty when a text fails,
+    // and `texts` then holds the outputs before the failed one. A slot size,
+    // send list or text length that no table can be built from is a fatal
+    // failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void Table(PDEV* p, const Outputs& o, std::vector<BYTE>* table,
+               std::vector<std::string>* texts) {
+        table->clear();
+        texts->clear();
+        // Asked before the send list is loaded: a fatal failure frees nothing.
+        const LONG width = pjl_GetHeaderSize(p->dddMain, p->dddChained);
+        ASSERT_GT(width, 4) << o.name;
         const DRVDEVMODEEX devmode = p->devmode;
         const DEVDATA devData = *p->devData;
         PJLJOBATTRCTX record{};
@@ -371,7 +380,7 @@
             const std::vector<BYTE> blob = ThreeDestinations();
             WORD destinations = 0;
             list = fax_LoadSendList(printer_, DWORD(blob.size()), blob.data(), &destinations);
-            EXPECT_NE(list, nullptr);
+            ASSERT_NE(list, nullptr) << o.name;
             const DWORD n = item_GetEffective(&p->devmode, p->devData, 380, ITEMTYPE_UINT16);
             const bool each = item_GetEffective(&p->devmode, p->devData, 379, ITEMTYPE_UINT16) == 0;
             count = each ? n : 1;
@@ -379,23 +388,25 @@
             record.fax = &fax;
             record.copyNumber = each ? 1 : n;
         }
-        const LONG width = pjl_GetHeaderSize(p->dddMain, p->dddChained);
-        EXPECT_GT(width, 4);
-        std::vector<BYTE> table(JOBTEXTTABLE_HEADER + (width + 8) * count, 0);
-        store_le32(table.data(), count);
-        store_le32(table.data() + 4, DWORD(width));
-        BYTE* first = table.data() + JOBTEXTTABLE_HEADER + size_t(width) * count;
+        table->assign(JOBTEXTTABLE_HEADER + (size_t(width) + 8) * count, 0);
+        store_le32(table->data(), count);
+        store_le32(table->data() + 4, DWORD(width));
+        BYTE* first = table->data() + JOBTEXTTABLE_HEADER + size_t(width) * count;
         BYTE* second = first + 4 * count;
         for (DWORD i = 0; i < count; ++i) {
             if (o.fax && count > 1) {
                 fax.first = fax.last = WORD(i);
             }
-            BYTE* slot = table.data() + JOBTEXTTABLE_HEADER + size_t(width) * i;
+            BYTE* slot = table->data() + JOBTEXTTABLE_HEADER + size_t(width) * i;
             const LONG n = pjl_BuildJobAttributes(p->dddMain, p->dddChained, &record,
                                                   reinterpret_cast<LPSTR>(slot + 4), DWORD(width - 4));
             if (n <= 0) {
-                table.clear();
+                table->clear();
                 break;
+            }
+            if (n > width - 4) {
+                fax_FreeSendList(list);
+                FAIL() << o.name << " output " << i << ": " << n << " bytes in a slot of " << width;
             }
             store_le32(slot, DWORD(n));
             store_le32(first + 4 * i, record.values[PJLVALUE_BOOKLET_OFFSET]);
@@ -403,7 +414,6 @@
             texts->emplace_back(reinterpret_cast<const char*>(slot + 4), size_t(n));
         }
         fax_FreeSendList(list);
-        return table;
     }
 };
 
@@ -433,12 +443,14 @@
             Disable(p);
             continue;
         }
+        std::vector<BYTE> table;
         std::vector<std::string> texts;
-        const std::vector<BYTE> table = Table(p, o, &texts);
+        ASSERT_NO_FATAL_FAILURE(Table(p, o, &table, &texts));
         if (table.empty()) {
-            // A header the job cannot make either (the owner's line without
-            // a job-language library).
-            EXPECT_NE(job_BuildJobText(p, TRUE, 0), 0) << o.name;
+            // The output after the built ones has a header the job cannot
+            // make either (the owner's line without a job-language library).
+            const WORD failed = WORD(texts.size());
+            EXPECT_NE(job_BuildJobText(p, TRUE, failed), 0) << o.name << " output " << failed;
             CloseJob(p);
             Disable(p);
             continue;
@@ -448,11 +460,16 @@
             EXPECT_EQ(count, item_GetEffective(&p->devmode, p->devData, 379, ITEMTYPE_UINT16) ? 1u : 3u);
         }
         const BYTE* second = table.data() + table.size() - 4 * count;
+        const BYTE* first = second - 4 * count;
         for (DWORD i = 0; i < count; ++i) {
             ASSERT_EQ(job_BuildJobText(p, TRUE, WORD(i)), 0) << o.name;
             std::string text = texts[i];
+            // 0 without a booklet attribute, else a place inside the text.
+            EXPECT_LT(load_le32(first + 4 * i), text.size()) << o.name << " output " << i;
             const DWORD side2 = load_le32(second + 4 * i);
             if (side2) {
+                // The whole line lies in the text before it is compared.
+                ASSERT_TRUE(in_bounds(text.size(), side2, 28)) << o.name << " output " << i;
                 // The job's own header has the real start; the table's waits
                 // for its rewrite.
                 EXPECT_EQ(text.compare(side2, 28, "@PJL SET IWASIDE2START=    0"), 0) << text;
@@ -480,6 +497,30 @@
         CloseJob(p);
         Disable(p);
     }
+}
+
+// A table shorter than its own count and slot size say (its head alone, or
+// all but the last byte) is refused, and the job is left without one.
+TEST_P(WalkTest, ATableCutShortIsRefused) {
+    const Outputs& o = JobOutputs()[1];
+    PDEV* p = Open(o);
+    ASSERT_NE(p, nullptr);
+    std::vector<BYTE> table;
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(Table(p, o, &table, &texts));
+    ASSERT_FALSE(table.empty());
+    SURFOBJ surface{};
+    surface.dhpdev = reinterpret_cast<DHPDEV>(p);
+    for (const size_t size : {size_t(JOBTEXTTABLE_HEADER), table.size() - 1}) {
+        // A buffer of just that size, so that a read past it is seen.
+        std::vector<BYTE> cut(table.data(), table.data() + size);
+        EXPECT_NE(ddi_Escape(&surface, DRVESC_SETJOBTEXTTABLE, ULONG(cut.size()), cut.data(), 0,
+                             nullptr),
+                  1)
+            << size;
+        EXPECT_FALSE(esc_HasJobTextTable(p)) << size;
+    }
+    CloseJob(p);
 }
 
 // The walk writes at most the slot's text area: a text that does not fit
